A selection that sleeps until its lead before `t` ignores corrections of the service clock during that sleep. After a forward correction, probing starts late, possibly after `t`, so no address is chosen. After a backward one it starts too early. The start should follow the service clock's offset, as the end already does. A clock moved back just as either wait finishes must not look like a cancellation.

`selectBestIP` computes `wait` once, as `deadline->left()` minus the lead, and passes it to `runtime::sleepFor`. That sleep runs on the steady time of the local clock, so nothing that happens to the service clock's offset afterwards can shorten or lengthen it. The end of the selection behaves differently: `Deadline` re-aims its alarm whenever the offset changes. A correction during the sleep therefore moves the end but not the start, and the time left for the sweep and the probes is no longer the lead.

Take `t` one hour ahead and the default lead of 180 seconds, so `wait` is 57 minutes. Ten minutes in, the offset grows by five minutes. Today the sleep still lasts 57 minutes, and the service clock then reads two minutes past `t`. `left()` is negative, the sweep gets no time, and the selection ends without an address. When the start follows the offset, the wait ends after 52 minutes with 180 seconds left. If the offset shrinks by five minutes instead, the present sleep leaves eight minutes of probing, whereas the new wait lasts 62 minutes and leaves three.

Sleeping in a loop that recomputes the remainder would handle only the backward correction, because a forward one has to wake the sleeper early. Polling in short slices would work, but `Deadline` already has the subscription, the alarm and a cancellable wait. I make a second `Deadline` at `t` minus the lead and wait on its `reached()`. It exists only inside the branch where `wait` is positive, so a selection that starts within its lead still goes straight on, and the subscription is dropped once the wait is over. The logged `sleeping` value remains the first estimate.

This puts more weight on `reached()`, which has a weakness of its own. It treats any wake-up with `passed()` false as a cancellation. If the alarm cancels `bell_` and the clock moves back by two seconds before the coroutine resumes, it throws `operation_aborted` although nobody cancelled anything. At the start of a selection, that exception would end the whole call. So `reached()` now loops until the instant has passed, and throws only when the coroutine's cancellation state says it was cancelled. It calls `aim()` before each wait, because the alarm that has just rung is spent, and a step of the plain local clock notifies nobody. Arming again merely replaces the previous arming, so the extra call is harmless on the first turn.

A real cancellation during the start wait still surfaces as `operation_aborted`, as it does from `sleepFor`. A test should use a fake clock under a `ServiceClock`, change the offset in both directions during the sleep, and check that the sweep begins when the service clock reads `t` minus the lead. Another should cancel the selection during that sleep and expect `operation_aborted`. The comment on `Deadline` also has to change, since the class no longer stands only for the end of a selection.

@@ -30,9 +30,10 @@
 constexpr int kGreen = 2;
 constexpr int kYellow = 11;
 
-/// The end of one selection, on the clock its time is given on. Probing starts when the run
-/// happens to start, so the probes' grid is not aligned with it: whatever waits, waits for
-/// whichever comes first. Lives on the loop; a change of the service clock's offset re-aims it.
+/// An instant of one selection, on the clock its time is given on: the start of its lead, or its
+/// end. Probing starts when the run happens to start, so the probes' grid is not aligned with the
+/// end: a probe that waits, waits for whichever comes first. Lives on the loop; a change of the
+/// service clock's offset re-aims it.
 class Deadline : public std::enable_shared_from_this<Deadline> {
  public:
   static std::shared_ptr<Deadline> make(const BestAddressContext& ctx, runtime::TimePoint at,
@@ -62,10 +63,15 @@
 
   /// Returns once it has passed; cancelled (by awaitable operators), throws operation_aborted.
   asio::awaitable<void> reached() {
-    if (passed()) co_return;
-    std::error_code ec;
-    co_await bell_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!passed()) throw std::system_error(make_error_code(asio::error::operation_aborted));
+    while (!passed()) {
+      // The clock may have moved back after the alarm rang: each wait needs it armed anew.
+      aim();
+      std::error_code ec;
+      co_await bell_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (!passed() && state.cancelled() != asio::cancellation_type::none)
+        throw std::system_error(make_error_code(asio::error::operation_aborted));
+    }
   }
 
  private:
@@ -227,12 +233,16 @@
 asio::awaitable<std::optional<asio::ip::address>> BestAddress::selectBestIP(
     runtime::TimePoint t) const {
   const auto& ctx = context_;
-  runtime::Clock& clock = *ctx.clock;
   const auto ex = co_await asio::this_coro::executor;
   const auto deadline = Deadline::make(ctx, t, ex);
   const nanoseconds wait = deadline->left() - ctx.options.lead;
   ctx.log->debug("等待 IP 优选", logger::Data("sleeping", runtime::durationText(wait)));
-  if (wait > nanoseconds(0)) co_await runtime::sleepFor(clock, wait);
+  if (wait > nanoseconds(0)) {
+    // Not a plain sleep: a change of the offset meanwhile moves the start along with the end.
+    const auto lead = std::chrono::duration_cast<runtime::TimePoint::duration>(ctx.options.lead);
+    const auto start = Deadline::make(ctx, t - lead, ex);
+    co_await start->reached();
+  }
 
   // A lead shorter than the lookups' limit (the run started late) leaves the sweep what is left.
   std::vector<asio::ip::address> addresses;
